Every call to wvr works out the target line's time in floating point before it looks at the frame time for the first time. The ARM926 probably does this in software routines. When the scan is already in the right place, that arithmetic is most of the cost of the call, and drawing code makes these calls again and again under a panel timing that rarely changes. Make the wait cheap to enter while the timing stays the same, and keep each pass of its loop light. Waits must end at exactly the same frame times as today, including after the panel timing is changed at run time.

wvr turns a line number into a frame time on every call. It adds vfp, vpw, 1, vbp and the line, converts the sum to float, multiplies it by msPerLine, adds 0.0005f, converts back to uint32_t and adds 1. Only after that does it arm wvrTimer and look at KM_TimerGetFrameTime. The ARM926 this firmware targets is probably built without hardware floating point, so these few operations are most likely library calls rather than single instructions.

When the wait really has to wait, this hardly matters, because the loop spends whole milliseconds anyway. It matters when the frame time already lies in the accepted window. Then the loop returns on its first pass, and the conversion is most of what the call costs. The bitmap and meter code call wvr before they draw, and wrf goes through it as well, so this path runs once per drawn object and often with the same few lines.

The inputs of the conversion change very rarely. For a given line, the result depends only on the three vertical fields of eepromData and on msPerLine. The line itself is already held to 0..LCD_HEIGHT - 1 before the conversion. That makes the whole function small enough to tabulate, with one entry for each line of the panel. I keep these in lineMs, an array of PANEL_HEIGHT 16-bit values, which takes 960 bytes for a panel of 480 lines.

I considered fixed-point arithmetic instead, which would need no table. It would not round in quite the same way as the present float expression, so a line whose time falls very close to a whole millisecond could get a target one millisecond away from today's. Filling the table with the same expression, in the same order and with the same 0.0005f, avoids that question. Remembering only the last line would be smaller, but two meters at different heights drawn in turn would miss every time.

The table must not go stale. setLCDtiming runs in InitLCD_VGA, but the timing can probably also be changed later by a host command, and such code does not know about this table. So wvr does not rely on being told. refresh_line_ms compares the current lead, which is the sum vfp + vpw + 1 + vbp, and the current msPerLine with the values the table was filled from, and it refills the table if either differs. Different splits of the same vertical sum give the same targets, so comparing the sum is enough.

I compare msPerLine by its bit pattern, copied out with memcpy, so that the check itself does not become another floating-point call. If two different patterns ever stood for the same number, the only consequence would be one unnecessary refill. The first use needs no separate flag: the lead contains the constant 1 and three unsigned bytes, so it is at least 1, while lineMsLead starts at 0. The first comparison therefore always fails and fills the table.

A refill costs one conversion per panel line, several hundred in all, which is far more than a single call costs today. I do not want the first draw to pay for it, so InitLCD_VGA calls refresh_line_ms once the controller has been programmed and setLCDtiming has run. After a later timing change, the next wait pays for one refill. That is acceptable, because such a change disturbs the picture anyway and does not happen in a drawing loop.

The limit to msPerFrame stays in wvr and is not stored in the table. That way msPerFrame does not have to be part of the comparison, and the limit always uses its current value. The entries are therefore unlimited targets. The lead is at most 766 and the line at most PANEL_HEIGHT - 1, so a target would need a line time of tens of milliseconds to exceed 16 bits, whereas a real panel's line takes a small fraction of one millisecond.

The loop can also do less on each pass. At present it computes either target + quarter or target - t each time round. Both bounds are fixed before the loop starts, so I work them out once. last is target plus a quarter frame, and early is target minus three quarters of a frame, or 0 when the target does not exceed that. The condition t < target && target - t > threeQuarters is exactly t < early: if target is no greater than threeQuarters, neither can hold, and otherwise it is the same inequality rearranged. The timer read, the time-out and hw_idle stay as they are.

As an example, take a lead of 46, msPerLine of 0.036 and msPerFrame of 18. For line 100 the present code computes 146 × 0.036 + 0.0005, about 5.26, and gets a target of 6. With a quarter of 4 it accepts frame times 6 to 10, and because 6 is below three quarters, which is 13, the second condition never applies. With the table, lineMs[100] is 6, last is 10 and early is 0, so the same times are accepted without any float arithmetic in the call.

Line 479 exercises the other condition. The sum is 525, the product about 18.9, and the target 19, which is limited to 18. Today frame times 18 to 22 are accepted, and so are 0 to 4, since 18 - 4 is 14 and exceeds 13, while 18 - 5 is 13 and does not. With the new bounds, last is 22 and early is 5, which accepts the same values.

A test should pin down that equivalence: for lines including 0, a middle one and the last one, the frame time at which wvr returns must match the float expression. It should then change a vertical field, and separately the horizontal timing, call setLCDtiming, and check that the next wait follows the new values. One thing to check elsewhere is that nothing sets LCD_HEIGHT above PANEL_HEIGHT, because the clamped line now indexes an array of that size. InitLCD_VGA probably is the only place that sets it.

@@ -1,4 +1,6 @@
 #include "board/lcd_driver.h"
+
+#include <string.h>
 
 #include "app/KM_timer.h"
 #include "app/command.h"
@@ -39,6 +41,38 @@
 
 static_assert(LCDC_LSR_SIZE(PANEL_WIDTH, PANEL_HEIGHT) == PANEL_LSR, "size register of this panel");
 static_assert(PANEL_WIDTH / 2 == PANEL_LVPWR, "line width of this panel");
+static_assert(sizeof(float) == sizeof(uint32_t), "msPerLine is compared as a word");
+
+// For each line of the screen the frame time, in whole milliseconds, that
+// wvr waits for (not yet held to the frame's length).  Worked out once per
+// panel timing, so that a wait needs no floating point.
+static uint16_t lineMs[PANEL_HEIGHT];
+// The timing lineMs was worked out from: the lines before the first one on
+// the screen, and the bits of msPerLine.  There is always a line before the
+// first, so the 0 at start-up matches no timing.
+static int lineMsLead;
+static uint32_t lineMsRate;
+
+static void compute_line_ms(int lead, uint32_t rate)
+{
+    const float perLine = msPerLine;
+    for (int line = 0; line < PANEL_HEIGHT; ++line)
+        lineMs[line] = (uint16_t)((uint32_t)((float)(lead + line) * perLine + 0.0005f) + 1);
+    lineMsLead = lead;
+    lineMsRate = rate;
+}
+
+// Brings lineMs up to date with the record and msPerLine, which other code
+// may have changed since the last wait.
+static void refresh_line_ms(void)
+{
+    const EepromRecord& e = eepromData;
+    const int lead = e.vfp + e.vpw + 1 + e.vbp;
+    uint32_t rate;
+    memcpy(&rate, &msPerLine, sizeof rate);
+    if (lead != lineMsLead || rate != lineMsRate)
+        compute_line_ms(lead, rate);
+}
 
 // PA5..PA31 as GPIO outputs driven low: the panel must not see signals
 // before it has power.
@@ -125,6 +159,8 @@
     hw_write32(c + LCDC_LPCCR, eepromData.pwmIsEnable ? LCDC_LPCCR_RESET_PWM : LCDC_LPCCR_RESET_NOPWM);
     hw_write32(c + LCDC_LDCR, LCDC_LDCR_BURST);
     hw_write32(c + LCDC_LRMCR, 0);
+    // Here rather than in the first wait, which would come late for its line.
+    refresh_line_ms();
 }
 
 void InitLCD(int width, int height, int bpp)
@@ -141,23 +177,29 @@
 // frame's end that the line was, in effect, just scanned at the end of the
 // last frame.  A time-out of two frames covers a controller that has
 // stopped.
+//
+// Drawing calls this again and again, often with the scan already in the
+// right place: the line's time comes from lineMs, and the bounds of the
+// wait are worked out before the loop.
 void wvr(int line)
 {
     if (line >= LCD_HEIGHT)
         line = LCD_HEIGHT - 1;
     if (line < 0)
         line = 0;
-    const EepromRecord& e = eepromData;
-    uint32_t target = (uint32_t)((float)(e.vfp + e.vpw + 1 + e.vbp + line) * msPerLine + 0.0005f) + 1;
+    refresh_line_ms();
+    uint32_t target = lineMs[line];
     if (target > msPerFrame)
         target = msPerFrame;
-    const uint32_t quarter = msPerFrame / 4, threeQuarters = msPerFrame * 3 / 4;
+    // The wait ends from target to last, or before early: there the target
+    // is more than three quarters of a frame ahead.
+    const uint32_t threeQuarters = msPerFrame * 3 / 4;
+    const uint32_t last = target + msPerFrame / 4;
+    const uint32_t early = target > threeQuarters ? target - threeQuarters : 0;
     wvrTimer = 2 * msPerFrame;
     while (wvrTimer) {
         const uint32_t t = KM_TimerGetFrameTime();
-        if (t >= target && t <= target + quarter)
-            return;
-        if (t < target && target - t > threeQuarters)
+        if ((t >= target && t <= last) || t < early)
             return;
         hw_idle();
     }
